The tests follow alpha mostly through finished texts, so the steps underneath are barely pinned down. Local sidereal time is compared with alpha only to within 600 seconds, and the short precession to J2000, its inverse and the time until the beam meridian reaches a given right ascension have no checks of their own. An error in one of these steps could hide behind the others. Please add direct checks for them, including the documented yearly rates, the inverse pairs, a missing declination, and the wrapping and rounding of alpha given in hours. Existing checks must stay as strict as they are.

The comment above TestTimeCoords names its subjects as time scales, alpha of a sample point and its inverse, and sexagesimal texts. astro/timecoords.h offers more than that. It declares localSiderealHours, beamHourAngle, meridianAlphaOfDate, secondsToMeridianAlpha, precessionYears, precessToJ2000, precessFromJ2000 and formatAlphaHours, each with a documented contract. An alpha text is probably the product of several of these steps, so a test of the text says little about which step is wrong.

The clearest weakness is the last check in alphaAdvancesAtSiderealRate. It computes lst from greenwichSiderealHours plus 2.508666666666667 hours and accepts any alpha within 600 seconds of it. That margin has to be wide, because alpha also contains the beam's hour angle and the precession. It therefore cannot tell whether localSiderealHours itself is right, and a moderate error there could fit inside the margin.

I keep that check as it is and put a narrow one next to it. localSiderealHours(start, 0) has no beam and no precession in it, so it can be compared with the same lst to 0.01 seconds. The loop already has p1 and tres, so I also ask for the sidereal time p1 * tres seconds later. It must lie in [0, 24) and must have advanced by the elapsed time multiplied by 1.002737909, which is the rate the test already uses.

For the meridian functions the strongest statement is the inverse relation. secondsToMeridianAlpha returns a wait of at least 0 and less than one sidereal day, and meridianAlphaOfDate at that wait must return the right ascension that was asked for. I test this with generated starts, declinations and right ascensions instead of fixed numbers, because fixed numbers would have to be copied from the program's own output and would prove nothing.

The tolerance there is 0.01 seconds of time, slightly less than one sample at the 0.0124928 second interval. The starts lie in the first three minutes of a UTC day. The longest wait is about 86164 seconds, so the meridian is always reached before the date changes, and the test makes no assumption about how the sidereal formula behaves across midnight.

The same loop can tie in beamHourAngle. The difference between the local sidereal time and the right ascension on the meridian is the hour angle, so the sizes of the two must agree. I compare sizes only, because the header documents the hour angle but does not state its sign convention, and a test should not invent one.

Precession needs a different approach, since a round trip alone has a blind spot. If precessToJ2000 had the wrong sign, an inverse found by iterating over it would have the wrong sign too, and the pair would still agree. I therefore want expected shifts worked out by hand from the rates in the header, 46.1 and 20.4 arcseconds a year.

Over 25 years these rates give 1152.5 and 510 arcseconds. Take a place of date at 0h on the equator. Going back to J2000, alpha falls by 1152.5 arcseconds, which is about 76.8 seconds of time, so it wraps to roughly 23:58:43, and the declination falls by 510 arcseconds. The present test lines say nothing about this input. The new row fails if a sign is reversed, if the alpha reduction is lost, or if the two rates are exchanged.

At 6h and a declination of 60 degrees the term with the tangent is about 883.3 arcseconds and adds to the first one, giving a shift of -2035.8. At 18h it counts the other way, which leaves -269.2. The header says the formula runs two rounds, so the result differs from this simple product by a few arcseconds. A limit of 10 arcseconds leaves room for that and is still far below the terms being tested.

The round trip then covers the general case. I take J2000 places between -10 and 70 degrees and years from precessionYears for generated dates between 2000 and 2039. precessFromJ2000 must succeed, and precessToJ2000 must lead back to the start. The header allows failure next to the pole without saying where that begins, so I stay well away from it and do not test for failure there. Two small checks go with this: the year count against its documented formula, and zero years leaving a place unchanged apart from reducing alpha from -1h to 23h.

Missing input belongs in badArguments. alphaTextAtPoint already has to return an empty text for points that are not usable. The functions that return numbers are documented to report failure as NaN, so a NaN declination must give NaN from both meridianAlphaOfDate and secondsToMeridianAlpha, and a NaN right ascension must give NaN from the latter. Otherwise a caller could take a meaningless number for a real waiting time.

formatAlphaHours fits the existing table of conversions, because each case is a short text in and a text out. An input of 0.03125 hours is exactly 112.5 seconds in binary arithmetic, so with no decimals it must read 00:01:53. Rounding half to even would give 00:01:52, so this input separates the two rules without depending on a representation error.

The day boundary gets two rows with the same value, 23.9999999 hours, which is 86399.99964 seconds. With four decimals it must read 23:59:59.9996. With three decimals the rounding carries through to a full day, and the text has to become 00:00:00.000, since the header promises hours wrapped into one day. A negative value and one beyond 24 hours cover the ordinary wrapping.

Comparing right ascensions needs care near 0h, where 23:59:59 and 00:00:01 are two seconds apart and not almost a day. A small helper using std::remainder handles this in one place, and another builds coordinates from hours and degrees so that the cases stay readable. Both use programPi from the header. The comment above the class also has to name sidereal time and precession, because its present list would otherwise be incomplete.

@@ -41,9 +41,25 @@
             .arg(secondsText.rightJustified(decimals > 0 ? decimals + 3 : 2, QLatin1Char('0')));
 }
 
+// A full circle with the program's pi, radians.
+constexpr double fullCircle = 2 * programPi;
+
+// Distance of two right ascensions (radians) the shorter way round, in seconds of time.
+double alphaDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, fullCircle)) * 43200 / programPi;
+}
+
+// A place given in hours and degrees.
+EquatorialCoords place(double hours, double degrees)
+{
+    return {hours * programPi / 12, degrees * degree};
+}
+
 } // namespace
 
-// Time scales, alpha of a sample point and its inverse, sexagesimal texts.
+// Time scales, sidereal time and the beam meridian, precession, alpha of a
+// sample point and its inverse, sexagesimal texts.
 class TestTimeCoords : public QObject
 {
     Q_OBJECT
@@ -94,6 +110,9 @@
             return formatSexagesimal(t.toDouble()) + ' ' + formatDegreesText(t.toDouble());
         };
         const Conversion decimals = [](const QString &t) { return QString::number(autoAlphaDecimals(t.toDouble())); };
+        const Conversion hoursText = [](const QString &t) {
+            return formatAlphaHours(t.section(' ', 0, 0).toDouble(), t.section(' ', 1).toInt());
+        };
         QTest::newRow("start") << start << "2026.07.25 12:34:56.789" << "2026-07-25T12:34:56.000Z";
         QTest::newRow("zone half up") << zone << "2026.07.25 15:30:00 2026.07.25 12:00:00" << "4";
         QTest::newRow("format nan") << format << "nan" << " ";
@@ -118,6 +137,12 @@
         QTest::newRow("time unicode digits") << time << QString::fromUtf8("\u0661\u0660:20:30") << "";
         QTest::newRow("six digits") << six << "053431" << "05:34:31";
         QTest::newRow("J name short delta") << jName << "05:34:31 -5:10:00" << "";
+        // 0.03125 h is exactly 112.5 s; 23.9999999 h is 86399.99964 s.
+        QTest::newRow("hours half up") << hoursText << "0.03125 0" << "00:01:53";
+        QTest::newRow("hours negative") << hoursText << "-0.5 3" << "23:30:00.000";
+        QTest::newRow("hours past a day") << hoursText << "25.25 0" << "01:15:00";
+        QTest::newRow("hours before midnight") << hoursText << "23.9999999 4" << "23:59:59.9996";
+        QTest::newRow("hours rounded to midnight") << hoursText << "23.9999999 3" << "00:00:00.000";
     }
 
     void parsers()
@@ -152,6 +177,12 @@
             // Alpha itself stays within minutes of the local sidereal time: Greenwich plus the longitude.
             const double lst = std::fmod(greenwichSiderealHours(start) + 2.508666666666667, 24.0) * 3600;
             QVERIFY(std::fabs(std::remainder(a0 - p0 * tres * 1.002737909 - lst, 86400.0)) < 600);
+            // Without beam and precession the local sidereal time is exactly that,
+            // and runs on at the sidereal rate.
+            QVERIFY(std::fabs(std::remainder(localSiderealHours(start, 0) * 3600 - lst, 86400.0)) < 0.01);
+            const double later = localSiderealHours(start, p1 * tres);
+            QVERIFY(later >= 0 && later < 24);
+            QVERIFY(std::fabs(std::remainder(later * 3600 - p1 * tres * 1.002737909 - lst, 86400.0)) < 0.01);
         }
     }
 
@@ -167,6 +198,11 @@
             QVERIFY(alphaTextAtPoint(start, 0.0125, delta, 0, 3).isEmpty());
         for (double point : {HUGE_VAL, 1e300})
             QVERIFY(alphaTextAtPoint(start, 0.0125, 0.5, point, 3).isEmpty());
+        // The meridian functions report a missing coordinate as NaN.
+        const double none = std::nan("");
+        QVERIFY(std::isnan(meridianAlphaOfDate(start, 0, none)));
+        QVERIFY(std::isnan(secondsToMeridianAlpha(start, 1, none)));
+        QVERIFY(std::isnan(secondsToMeridianAlpha(start, none, 0.5)));
 
         int found = -5;
         QCOMPARE(findPointForAlpha(start, 0.0125, 0.5, QStringLiteral("01:00:00"), 0, 10, 3, nullptr), AlphaNotFound);
@@ -183,6 +219,30 @@
         const QString last = alphaTextAtPoint(start, 0.00001, 0.5, top, 6);
         QCOMPARE(findPointForAlpha(start, 0.00001, 0.5, last, top - 20, top, 6, &found), AlphaFound);
         QCOMPARE(found, top);
+    }
+
+    void meridianReachesAlpha()
+    {
+        // The wait for a right ascension is shorter than a sidereal day, and after
+        // it the meridian looks at that right ascension. The starts lie just after
+        // 0h UTC, so that every wait ends on the same date.
+        const double siderealDay = 86400 / 1.002737909;
+        QRandomGenerator rng(7);
+        for (int k = 0; k < 500; ++k) {
+            const QDateTime start = utc(2000 + rng.bounded(40), 1 + rng.bounded(12), 1 + rng.bounded(28), 0,
+                                        rng.bounded(3), rng.bounded(60));
+            const double delta = (rng.generateDouble() * 80 - 10) * degree;
+            const double alpha = rng.generateDouble() * fullCircle;
+            const double wait = secondsToMeridianAlpha(start, alpha, delta);
+            QVERIFY2(wait >= 0 && wait < siderealDay + 1e-3, qPrintable(QString::number(wait)));
+            const double reached = meridianAlphaOfDate(start, wait, delta);
+            QVERIFY(reached >= 0 && reached < fullCircle);
+            const double error = alphaDistance(reached, alpha);
+            QVERIFY2(error < 0.01, qPrintable(QString::number(error)));
+            // The sidereal time is off by the size of the beam's hour angle.
+            const double lst = localSiderealHours(start, wait) * programPi / 12;
+            QVERIFY(std::fabs(alphaDistance(reached, lst) - alphaDistance(beamHourAngle(delta), 0)) < 0.01);
+        }
     }
 
     void findInvertsAlphaText()
@@ -248,6 +308,64 @@
         }
         QVERIFY(crossing >= 5 && nearer > 0);
     }
+
+    void precessionRates_data()
+    {
+        // Shifts in arcseconds over 25 years: 25 * 46.1 = 1152.5 in alpha, and
+        // 25 * 20.4 = 510 times cos(alpha) in delta, times sin(alpha) * tan(delta)
+        // in alpha; at 60 degrees the latter is 883.3.
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("alphaShift");
+        QTest::addColumn<double>("deltaShift");
+        QTest::newRow("equator 0h") << 0.0 << 0.0 << -1152.5 << -510.0;
+        QTest::newRow("equator 6h") << 6.0 << 0.0 << -1152.5 << 0.0;
+        QTest::newRow("equator 12h") << 12.0 << 0.0 << -1152.5 << 510.0;
+        QTest::newRow("north 6h") << 6.0 << 60.0 << -2035.8 << 0.0;
+        QTest::newRow("north 18h") << 18.0 << 60.0 << -269.2 << 0.0;
+    }
+
+    void precessionRates()
+    {
+        QFETCH(double, hours);
+        QFETCH(double, degrees);
+        QFETCH(double, alphaShift);
+        QFETCH(double, deltaShift);
+        const EquatorialCoords ofDate = place(hours, degrees);
+        const EquatorialCoords j2000 = precessToJ2000(ofDate, 25);
+        QVERIFY(j2000.alpha >= 0 && j2000.alpha < fullCircle);
+        // The two rounds differ from the plain product by a few arcseconds.
+        const double arcsecond = degree / 3600;
+        const double alphaError = std::remainder(j2000.alpha - ofDate.alpha, fullCircle) / arcsecond - alphaShift;
+        const double deltaError = (j2000.delta - ofDate.delta) / arcsecond - deltaShift;
+        QVERIFY2(std::fabs(alphaError) < 10, qPrintable(QString::number(alphaError)));
+        QVERIFY2(std::fabs(deltaError) < 10, qPrintable(QString::number(deltaError)));
+    }
+
+    void precessionInverse()
+    {
+        QVERIFY(std::fabs(precessionYears(QDate(2026, 7, 25)) - (26 + 7 / 12.0 + 25 / 365.0)) < 1e-9);
+        // No years: the same place, alpha reduced.
+        const EquatorialCoords same = precessToJ2000(place(-1, 40), 0);
+        QVERIFY(same.alpha >= 0 && same.alpha < fullCircle);
+        QVERIFY(alphaDistance(same.alpha, place(23, 40).alpha) < 1e-6);
+        QVERIFY(std::fabs(same.delta - 40 * degree) < 1e-9);
+
+        // Away from the pole the place of date leads back to its J2000 place.
+        QRandomGenerator rng(46);
+        for (int k = 0; k < 500; ++k) {
+            const EquatorialCoords j2000 = place(rng.generateDouble() * 24, rng.generateDouble() * 80 - 10);
+            const double years = precessionYears(QDate(2000 + rng.bounded(40), 1 + rng.bounded(12),
+                                                       1 + rng.bounded(28)));
+            EquatorialCoords ofDate;
+            QVERIFY(precessFromJ2000(j2000, years, &ofDate));
+            const EquatorialCoords back = precessToJ2000(ofDate, years);
+            const double alphaError = alphaDistance(back.alpha, j2000.alpha);
+            const double deltaError = std::fabs(back.delta - j2000.delta) / degree * 3600;
+            QVERIFY2(alphaError < 0.01, qPrintable(QString::number(alphaError)));
+            QVERIFY2(deltaError < 0.1, qPrintable(QString::number(deltaError)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeCoords)
